When an edit of the predecessor title is imported and one of its stage slots holds a stage id of the predecessor's own, stage-set events that name a slot the file left empty also switch to the substitute stage. The player then sees a stage the edit never asked for at that point, and only because an unrelated slot held a foreign id. Stage sets naming a slot whose foreign stage was replaced or emptied should still show the substitute. Stage sets naming a slot that was empty in the file should be dropped, whether or not the edit has a foreign stage.

The import handles foreign stages in two steps. First a loop goes over the stage slots: the first one whose id is `kFirstForeignStage` or more gets `kSubstituteStage` and its index is kept in `substitute`, while each later foreign slot becomes `kEmpty`. Later, for each stage-set event, word 5 minus 1 gives the slot `t`, and the event is redirected to `substitute` when there is one and `stages[t]` is `kEmpty`.

The fault is in that last test. By the time the events are read, `kEmpty` in `stages` has two meanings: the slot held a foreign stage that the loop emptied, or the file had no stage there at all. The redirection is right for the first meaning and wrong for the second. The table alone can no longer tell them apart, so the distinction has to be recorded while the foreign ids are still in place.

Take a file whose stage slots 0 to 3 hold 5, 40, -1 and 50, with the rest empty. The loop leaves 5, 81, -1, -1 and sets `substitute` to 1. An event with word 5 equal to 4 names slot 3, which held 50, and it goes to slot 1, as it should. An event with word 5 equal to 3 names slot 2, which never held a stage, yet it also goes to slot 1 and shows stage 81. If slots 1 and 3 held 6 and 7 instead, `substitute` would stay `kEmpty` and that same event would be put with slot 2 unchanged. So its outcome depends on slots it does not name.

I want the replacement loop to produce the answer the event loop needs: for each slot of the file, the slot its stage sets go to. With the first example the targets of slots 0 to 3 are 0, 1, `kEmpty` and 1. Word 5 equal to 4 still gives slot 1, and word 5 equal to 3 gives `kEmpty`, so nothing is put. With ordinary stages in slots 1 and 3, the targets are 0, 1, `kEmpty` and 3, and the event naming slot 2 is again dropped. Moving this into a helper keeps the stage replacement and the event mapping under one rule, and the range check on word 5 still runs before the table is indexed.

A smaller alternative is a flag per slot saying that it was foreign, tested beside `stages[t] == kEmpty`. That would stop the wrong redirection, but events naming an empty slot would still be handed to `PutStageSet`. `EditSlotTidier` is declared to remove events left naming an empty slot, so they would probably disappear later. I prefer not to store them at all, because once later slots move down, the result would depend on how the packing treats the old number. Dropping them here makes the outcome follow directly from the file's own slot.

Slot 0 of the edit needs a thought, since an edit should start with a stage set. `chart.events.ResetWithDefaults(false)` runs before the events are read, and the event list documents a default record at slot 0 for most kinds, stage sets included. A dropped event at slot 0 therefore leaves that default in place. This should match what the tidier is documented to do for such an event at slot 0, so I expect no difference there when the edit has no foreign stage.

The remaining cases keep their results. The first foreign slot still takes stage 81, later foreign slots are still emptied, and a slot with an id from 0 to 31 still maps to itself. A word 5 below 1 or above `Rec::kStageSlots` still puts nothing. The signature of `ImportKr1Edit` and its callers are unaffected. The comment on the foreign stage constants should also say where the emptied slots' stage sets go, because that is the half of the rule the code had blurred.

A test should import a record with an ordinary stage, two foreign stages and an empty slot, and place one stage set for each. It should find the substitute for both foreign slots, the ordinary stage for its own slot, and no stage set at the event that names the empty slot. A second record with no foreign stage should drop the empty-slot event in the same way. It is worth adding the empty-slot event at slot 0 too, to confirm that the default record survives.

@@ -18,7 +18,8 @@
 
 constexpr int32_t kHitSoundSets = 43;
 // Stage ids from here were the predecessor's own: the first slot holding
-// one gets this stage, the others are emptied.
+// one gets this stage, the others are emptied and their stage sets go to
+// that first slot.
 constexpr int32_t kFirstForeignStage = 32;
 constexpr int32_t kSubstituteStage = 81;
 constexpr int32_t kExpressionUnknown = 21;
@@ -95,6 +96,28 @@
   }
 }
 
+// Puts the substitute stage in the first slot that holds a stage of the
+// predecessor's own and empties the other slots that hold one. `targets[i]`
+// gets the slot for the stage sets naming slot i of the file: the
+// substitute's where slot i held such a stage, kEmpty where the file left
+// slot i empty, else i.
+void SubstituteForeignStages(int32_t* stages, int32_t* targets) {
+  int32_t substitute = kEmpty;
+  for (int32_t i = 0; i < Rec::kStageSlots; ++i) {
+    if (stages[i] < kFirstForeignStage) {
+      targets[i] = stages[i] == kEmpty ? kEmpty : i;
+      continue;
+    }
+    if (substitute == kEmpty) {
+      stages[i] = kSubstituteStage;
+      substitute = i;
+    } else {
+      stages[i] = kEmpty;
+    }
+    targets[i] = substitute;
+  }
+}
+
 }  // namespace
 
 int32_t CKruEditData::ImportKr1Edit(const Kr1EditRecord& record) {
@@ -129,16 +152,8 @@
     chart.measureFlags[m][0] = record.bytes[Rec::kMeasureFlags + m];
   }
 
-  int32_t substitute = kEmpty;
-  for (int32_t i = 0; i < Rec::kStageSlots; ++i) {
-    if (stages[i] < kFirstForeignStage) continue;
-    if (substitute == kEmpty) {
-      stages[i] = kSubstituteStage;
-      substitute = i;
-    } else {
-      stages[i] = kEmpty;
-    }
-  }
+  int32_t stageTargets[Rec::kStageSlots];
+  SubstituteForeignStages(stages, stageTargets);
 
   chart.events.ResetWithDefaults(false);
   StreamReader stageSets(record, Rec::kStageSets);
@@ -149,13 +164,11 @@
   StreamReader notes(record, Rec::kNotes);
   for (int32_t s = 0; s < Rec::kSlots; ++s) {
     if (stageSets.At(s, 5)) {
-      // Word 5 is the stage slot + 1.
+      // Word 5 is the stage slot + 1; a set naming a slot the file left
+      // empty is dropped.
       const int32_t value = stageSets.Word(5);
-      if (value >= 1 && value <= Rec::kStageSlots) {
-        int32_t t = value - 1;
-        if (substitute != kEmpty && stages[t] == kEmpty) t = substitute;
-        PutStageSet(t, s);
-      }
+      const int32_t target = value >= 1 && value <= Rec::kStageSlots ? stageTargets[value - 1] : kEmpty;
+      if (target != kEmpty) PutStageSet(target, s);
     }
     if (singerOn.At(s, 3)) PutSingerEnabled(0, singerOn.Word(3) == 1 ? 1 : 0, s);
     if (motionSets.At(s, 4)) {
